take_output() and take_error() repeat the same descriptor handover, including the reset that leaves the child without the descriptor. Have that ownership rule stated once and shared by both, so that the two cannot drift apart. Callers must notice no difference.

take_output() and take_error() have the same body except for the member they touch. Each allocates a PipeReader::Impl, copies the descriptor into it, sets the member of ChildProcess::Impl to -1 and wraps the result in a PipeReader. The reset is the important step: ~Impl() calls close_quietly(output), so a descriptor that stays in the member after it is handed over has two owners. The second close could then hit an unrelated descriptor that has since received the same number. At present this rule is written out twice and explained in neither place.

I want the handover to sit in ChildProcess::Impl, next to the descriptors and the destructor that depends on the reset. A static member function that takes the descriptor by reference is enough, because it can both read the value and write -1 back. A free function would also work, but it would separate the rule from the destructor that makes it necessary. Merging the two public functions into one with a selector is not an option, since the scanner calls both by name and passes each reader to its own thread.

The order of steps has to stay as it is. The allocation comes first, so if std::make_unique throws, the member still holds the descriptor and the child still owns it. Suppose output is 5 and error is 7. Today take_output() returns a reader whose fd is 5 and leaves output at -1, with error still 7. With the shared function the result is the same, because only the referenced member changes. A second take_output() copies -1 into the new reader, both now and afterwards.

Nothing changes in the header, since Impl is only declared there. The existing tests already take both readers from one child, which covers the risk of passing the wrong member. A useful further check would be that a reader still works after its ChildProcess is destroyed, which pins down the reset itself.

@@ -85,6 +85,14 @@
   int output = -1;
   int error = -1;
 
+  // Hands the descriptor over to a reader and leaves -1 behind, so that ~Impl() does not close it too.
+  static PipeReader hand_over(int& fd) {
+    auto reader = std::make_unique<PipeReader::Impl>();
+    reader->fd = fd;
+    fd = -1;
+    return PipeReader(std::move(reader));
+  }
+
   ~Impl() {
     close_quietly(output);
     close_quietly(error);
@@ -196,17 +204,11 @@
 }
 
 PipeReader ChildProcess::take_output() {
-  auto reader = std::make_unique<PipeReader::Impl>();
-  reader->fd = impl_->output;
-  impl_->output = -1;
-  return PipeReader(std::move(reader));
+  return Impl::hand_over(impl_->output);
 }
 
 PipeReader ChildProcess::take_error() {
-  auto reader = std::make_unique<PipeReader::Impl>();
-  reader->fd = impl_->error;
-  impl_->error = -1;
-  return PipeReader(std::move(reader));
+  return Impl::hand_over(impl_->error);
 }
 
 ChildProcess::Status ChildProcess::poll(int& exit_code) {
